Make the tray panel's buttons usable from the keyboard. Today they react only to the mouse: Tab does not move between them, Enter does not press them, and nothing shows which button has the keyboard focus. People who do not use a mouse therefore cannot work the panel. Tab and Shift+Tab should go round the enabled buttons, and Enter should press the focused one once per key press. The focused button should be marked once the user is moving by keyboard, but not after a mouse click. Disabling the focused button must not leave the panel deaf to the keyboard.

The panel is a plain popup window with child buttons, not a dialog, so it gets none of the keyboard handling that a dialog has. `button_proc` looks at `WM_MOUSEMOVE` and `WM_MOUSELEAVE` for the hover colour and hands everything else to the former BUTTON procedure. That procedure presses a focused button on Space, but it ignores Tab and Enter, because in a dialog those keys are the dialog manager's work.

The first cause lies earlier, in the `WM_ACTIVATE` case. It reports the loss of activation and then returns 0 for every kind of activation. According to the Windows documentation, it is `DefWindowProcW` that gives the focus to a window being activated, and this case never reaches it. Where the keys go after the panel opens is therefore left to the system. I want that settled, so the case now calls `SetFocus(hwnd)` whenever the panel becomes active, and the `deactivated` callback runs under the same condition as before.

I put the initial focus on the panel itself and not on its first button. A panel that has just opened then looks as it does today, and an Enter typed by accident presses nothing. The first Tab goes to the first enabled button and the first Shift+Tab to the last one. For this the panel procedure needs a `WM_KEYDOWN` case of its own, which shares `key_down` with the buttons.

The obvious alternative is `IsDialogMessageW` in the message loop. I decide against it because the loop would have to know which panel is open, while the loop probably belongs to the icon and serves every window of its thread. It would also bring in dialog conventions such as the default button and the Escape command, which the panel's callbacks do not provide for. Handling two keys where the buttons are already subclassed keeps the behaviour inside the panel.

For the order I considered `GetNextDlgTabItem`, but it follows the z-order of the children. A button that is raised to the front would then come first, wherever it is listed. `move_focus` walks `button_ids_` instead, which is a map keyed by control number and so always yields the same order. The numbers are probably handed out in the order of the spec, which should be confirmed where the buttons are created.

Take three buttons A, B and C with B disabled and the focus on A. With the present lines, Tab reaches the BUTTON procedure and nothing moves. With the new ones, `stops` holds A and C, so the count is 2 and A is at index 0. Tab computes (0 + 1) % 2 = 1 and lands on C. Another Tab computes (1 + 1) % 2 = 0 and returns to A. Shift+Tab from A adds count - 1, which is also 1 here, so it reaches C as well. When every button is disabled, `stops` is empty and the focus stays where it is.

Enter needs more care than Tab. I could send `BM_CLICK`, but that message makes the button simulate a mouse press, and the `WM_LBUTTONDOWN` would pass through `button_proc` and hide the focus mark. Instead `key_down` sends the panel the `WM_COMMAND` with `BN_CLICKED` that a real click produces, so the owner hears of the press by the same route as today. A key that is held down arrives as repeated `WM_KEYDOWN` messages, so I test `KF_REPEAT` and swallow the repeats. If Enter is held long enough for five such messages, the button is pressed once and not five times.

A press may lead the owner to close the panel, and perhaps to delete the object, before `SendMessageW` returns. For that reason `key_down` touches no member after the send, and `button_proc` returns 0 at once when it answers true. When it answers false, no callback has run, so the rest of `button_proc` can go on using `self` safely.

The focus mark has to be drawn by the panel, because the buttons are owner-drawn. `paint_button` receives `ODS_FOCUS` in `itemState`, and I combine it with a new `focus_shown_` field. Using `ODS_FOCUS` alone would put a ring on any button that has just been clicked, since a click also gives it the focus. `move_focus` sets the field and `WM_LBUTTONDOWN` on a button clears it, so the mark follows the way the user is working.

The ring is the text colour filled over the whole shape, followed by the button's own colour two pixels further in. For a button of 120 by 30 with a radius of 6, the inner fill starts at 2, 2, measures 116 by 26 and has a radius of 4. I choose the text colour because it already has to stand out against the button's background, so the spec needs no new colour. The ring goes in before the picture and the text are placed, so it does not cover them, and the hover colour still fills the inside.

Repainting is the next point. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the button, so the ring leaves the old button and appears on the new one, and it also goes when the panel loses activation. One case produces no focus message. With a single enabled button that was clicked earlier, Tab computes the same button again and `SetFocus` changes nothing, yet the ring must now appear. `move_focus` therefore invalidates its target itself.

The last hole is `set_enabled`. The program disables the panel's exit button through it, and that may well happen while that very button has the focus, for example just after it was pressed. A disabled window receives no keys, and the present line calls `EnableWindow` without looking at the focus, so with keyboard use the next Tab would be lost. The new lines first pass the focus to the panel, and only when the button being disabled holds it. The next Tab then starts from the first enabled button. Enabling a button leaves the focus alone.

Some behaviour deliberately does not change. Space still goes to the BUTTON procedure, which knows how to press on it. Any key other than Tab and Enter passes through `key_down` untouched, and so does Enter while the panel itself has the focus. I leave Escape alone too, since when the panel closes is the owner's decision. The comment above `button_proc` says that the message always goes on to the former procedure, which stops being true for the keys handled here, so it has to be reworded.

A test on a real desktop should open a panel with three buttons, disable the middle one and check where Tab and Shift+Tab lead from the panel and from each end. It should check that Enter calls `pressed` once with the right id, and that a message marked as a repeat calls it no further time. It should also disable the focused button and confirm that `GetFocus` then gives the panel. The ring is best checked by eye, once after Tab and once after a click.

@@ -187,7 +187,11 @@
     void set_enabled(const std::string& id, bool enabled) override {
         live();
         const auto b = buttons_.find(id);
-        if (b != buttons_.end()) EnableWindow(b->second, enabled ? TRUE : FALSE);
+        if (b == buttons_.end()) return;
+        // A disabled window gets no keys, so the focus goes back to the panel first and the next
+        // Tab still finds its way.
+        if (!enabled && GetFocus() == b->second) SetFocus(hwnd_);
+        EnableWindow(b->second, enabled ? TRUE : FALSE);
     }
     void set_opacity(double opacity) override {
         live();
@@ -418,6 +422,13 @@
         const int gap = icon ? 8 : 0;
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
+        if (focus_shown_ && (d.itemState & ODS_FOCUS)) {
+            // The focus ring: the whole shape in the text's colour, then the button's own colour
+            // again inside it. The text has to be readable on that colour, so the ring is too.
+            const int ring = 2;
+            fill_rounded(d.hDC, 0, 0, w, h, e->radius, colour(fore));
+            fill_rounded(d.hDC, ring, ring, w - 2 * ring, h - 2 * ring, std::max(e->radius - ring, 0), colour(back));
+        }
         // Picture, gap and text are centred as one block. In a button 120 wide with a text of 50,
         // the block is 18 + 8 + 50 = 76, so the picture starts at 22 and the text at 48. Without a
         // picture the text starts at 35.
@@ -445,12 +456,62 @@
         // The window regions belong to their windows, which free them.
     }
 
-    // Stands in front of the BUTTON procedure to follow the mouse: it changes hovered_ and marks
-    // the button stale, and paint_button() picks the colour. The message then goes on to the
-    // former procedure, which handles clicks and sends WM_COMMAND to the panel.
+    // Gives the focus to the enabled button after `from`, or to the one before it when `backwards`,
+    // going round at the ends. The order is that of the control ids and not the z-order, which
+    // `front` changes. When `from` is the panel itself, the first or the last button gets it.
+    void move_focus(HWND from, bool backwards) {
+        std::vector<HWND> stops;
+        for (const auto& [number, id] : button_ids_) {
+            const HWND b = buttons_.at(id);
+            if (IsWindowEnabled(b)) stops.push_back(b);
+        }
+        if (stops.empty()) return;
+        const std::size_t count = stops.size();
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        std::size_t next = backwards ? count - 1 : 0;
+        if (at != stops.end()) {
+            const auto index = static_cast<std::size_t>(at - stops.begin());
+            // One step back is count - 1 steps forward, which keeps the sum from going below 0.
+            next = (index + (backwards ? count - 1 : 1)) % count;
+        }
+        focus_shown_ = true;
+        SetFocus(stops[next]);
+        // A lone button that had the focus from a click gets no focus message, but its ring is
+        // due now.
+        InvalidateRect(stops[next], nullptr, FALSE);
+    }
+
+    // The keys that a dialog would handle for its buttons; `from` is the window with the focus.
+    // True when the key was used. The press may close and delete the panel, so nothing of it is
+    // touched after the message.
+    bool key_down(HWND from, WPARAM key, LPARAM l) {
+        if (key == VK_TAB) {
+            move_focus(from, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        if (key != VK_RETURN || from == hwnd_) return false;
+        // A key held down repeats its message; only the first one presses. BM_CLICK would pass
+        // for a mouse click and hide the ring, so the click's WM_COMMAND is sent directly.
+        if (!(HIWORD(l) & KF_REPEAT)) {
+            SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), BN_CLICKED), reinterpret_cast<LPARAM>(from));
+        }
+        return true;
+    }
+
+    // Stands in front of the BUTTON procedure to follow the mouse and the focus: it changes
+    // hovered_ and focus_shown_ and marks the button stale, and paint_button() picks the colours.
+    // Except for the keys that key_down() uses, the message then goes on to the former procedure,
+    // which handles clicks and the space bar and sends WM_COMMAND to the panel.
     static LRESULT CALLBACK button_proc(HWND b, UINT msg, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<Win32Panel*>(GetWindowLongPtrW(b, GWLP_USERDATA));
         if (!self) return DefWindowProcW(b, msg, w, l);
+        // Self may be gone once key_down() has answered true.
+        if (msg == WM_KEYDOWN && self->key_down(b, w, l)) return 0;
+        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_LBUTTONDOWN) {
+            // A click gives the focus too, but whoever uses the mouse needs no ring.
+            if (msg == WM_LBUTTONDOWN) self->focus_shown_ = false;
+            InvalidateRect(b, nullptr, FALSE);
+        }
         if (msg == WM_MOUSEMOVE && self->hovered_ != b) {
             self->hovered_ = b;
             // TrackMouseEvent reports one leave and then stops, so it is asked for again on entry;
@@ -498,8 +559,17 @@
             case WM_TIMER:
                 if (w == PANEL_TIMER && self->events_.tick) self->events_.tick();
                 return 0;
+            case WM_KEYDOWN:
+                if (self->key_down(hwnd, w, l)) return 0;
+                return DefWindowProcW(hwnd, msg, w, l);
             case WM_ACTIVATE:
-                if (LOWORD(w) == WA_INACTIVE && self->events_.deactivated) self->events_.deactivated();
+                if (LOWORD(w) == WA_INACTIVE) {
+                    if (self->events_.deactivated) self->events_.deactivated();
+                } else {
+                    // DefWindowProcW would do this, but the message does not reach it. The panel
+                    // takes the keys itself until Tab moves to a button.
+                    SetFocus(hwnd);
+                }
                 return 0;
             case WM_DESTROY:
                 self->release();
@@ -532,6 +602,8 @@
     std::map<std::string, HFONT> fonts_;
     std::map<std::string, Gdiplus::GpImage*> images_;
     HWND hovered_ = nullptr;
+    // Whether the focused button shows its ring: set by Tab, cleared by a click on a button.
+    bool focus_shown_ = false;
     WNDPROC previous_button_proc_ = nullptr;
 };
 
